The virtual-memory tests judge a range as a whole, so a `Plat_Virtual*` call that handles only part of it can pass. After a two-page release the check is satisfied as soon as one page is gone, protection is tried on a single page, and the zero check reads one byte.

Please have these tests check each page: that allocation grants the requested access for none, read and read-write, that protect and release reach every page of their range and leave the neighbouring pages alone, and that refused calls change nothing. Existing checks must stay at least as strict.

The release check in `AllocFreeModes` rests on `IsMapped`, which hands the whole range to one `mincore` call and answers whether it returned 0. `mincore` fails with `ENOMEM` as soon as any page of the range is unmapped. A true answer therefore means that every page is there, but a false answer only means that at least one page is missing. The test reads that false answer as proof that the range is gone.

Take the two-page block in that test and suppose `Plat_VirtualFree` unmaps only the first page but still returns true. `IsMapped(p, 2 * kPage)` asks about both pages, `mincore` fails because the first one is missing, and `EXPECT_FALSE` passes with one page leaked. If each page is asked about separately, the same situation gives a count of 1 where 0 is expected, and the test fails as it should.

`IsMapped` has two smaller weaknesses. It treats every `mincore` error as "unmapped", although its own comment speaks only of `ENOMEM`, so a bad argument would look like a successful release. Its result vector also has 16 entries, which quietly limits the range to 16 pages. Asking for one page at a time needs one byte of result and removes that limit.

So I replace the yes-or-no helper with `MappedPages`, which returns how many of the given pages are mapped and expects `ENOMEM` whenever `mincore` refuses one. A count suits both directions: 2 after the refused frees and 0 after the release. When it goes wrong, the failure message also shows how many pages are affected, which a plain boolean cannot do.

Access has a similar gap. `ProtectTakesEffect` allocates one page, makes it read-only, reads from it and uses `EXPECT_DEATH` for the write. With a single page, nothing can show whether a protection change covers a longer range or spills past its end. An implementation that always protected exactly one page would satisfy that test.

I could extend the death test to more pages, but each `EXPECT_DEATH` starts a child process, and the empty pattern accepts any death. Checking four pages at several access levels that way would be slow and would say little about the reason. Installing a `SIGSEGV` handler is another route, but it needs a non-local jump and may clash with the handlers that sanitizers install.

Instead I let the kernel do the access. `write` on a pipe has to read the byte at the given address, and `read` has to store one there. Where the page does not allow it, the call returns -1 with `EFAULT` and no signal is raised. `PageAccess` turns the two answers into `PLAT_PAGE_READ` and `PLAT_PAGE_WRITE` bits, so the tests can compare it directly with the flags they passed in. It only needs headers the file already includes.

The probe must not disturb what it inspects. On a readable page, the byte sent into the pipe is the page's own byte, so reading it back stores the same value. On an unreadable page, the pipe gets a filler byte so that the following `read` has something to fetch. The write end is closed before that `read`, so an empty pipe gives end of file and the test cannot hang. If `pipe` itself fails, the helper records a failure and returns a value that none of the tests expects.

I leave execute permission out of the probe's answer, because a pipe transfer says nothing about it. I also avoid write-only pages, since on common processors a page mapped for writing is readable as well, and the result would describe the hardware more than the library. No access, read, and read-write are the three cases whose outcome follows from the flags alone, and these are the ones I use.

For allocation, a new case maps three pages with each of those settings, compares every page's access with the requested flags, releases the block and expects a count of 0. With flags 0 the pages are mapped but neither readable nor writable, so the mapped count is 3 while `PageAccess` gives 0. That shows why the two helpers answer different questions.

For protection, a new case uses four read-write pages filled with `'m'` and changes only the middle two, first to read and then to no access. In the first round the four pages should report 3, 1, 1 and 3, and in the second 3, 0, 0 and 3. Afterwards all four must still be mapped. Once the middle is writable again, every byte must still be `'m'`, which also confirms that the probe leaves contents intact.

For release, the same layout loses its middle two pages. Those must count as 0 mapped pages, while the first and last remain read-write and keep the bytes next to the hole. The two outer pages are then released on their own and the count over all four must be 0. I check the hole straight after the release, because a later mapping in the process could in principle land there.

The existing cases get sharper in place. The zero check currently reads only the byte at `kPage + 5`; counting zero bytes with `std::count` over both pages includes that byte and needs `<algorithm>`. After the two refused frees, the test also expects the first page to be read-write still. In `ProtectTakesEffect` the read-only state is probed as well as exercised, and after the refused unaligned protect the page must still be read-write. The death test stays, because it shows that an ordinary store really faults.

All these expectations follow from the documented contract: `Plat_VirtualAlloc` maps private anonymous memory with the given access, `Plat_VirtualProtect` is an `mprotect` of the range, and `PLAT_MEM_RELEASE` unmaps it. The library probably passes sizes and addresses straight to the kernel, in which case the new cases hold today. Their value is in catching a later mistake in a length or an offset, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Raw and virtual memory: the allocator front door with its failure hook,
-// and anonymous pages mapped, protected and released.
+// and anonymous pages mapped, protected and released, checked page by page.
 #include "plinth/platform.h"
 
 #include <errno.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/sanitizers.h"
@@ -25,9 +27,48 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-bool IsMapped(void* p, size_t cb) {
-  unsigned char vec[16];
-  return mincore(p, cb, vec) == 0;  // ENOMEM for an unmapped range
+const uint32 kReadWrite = PLAT_PAGE_READ | PLAT_PAGE_WRITE;
+
+// How many of the nPages pages from p on are mapped. Each is asked about by
+// itself: mincore refuses a whole range as soon as one page of it is missing.
+size_t MappedPages(char* p, size_t nPages) {
+  size_t nMapped = 0;
+  for (size_t i = 0; i < nPages; ++i) {
+    unsigned char vec = 0;
+    if (mincore(p + i * kPage, kPage, &vec) == 0) {
+      ++nMapped;
+    } else {
+      EXPECT_EQ(errno, ENOMEM);  // the answer for an unmapped page
+    }
+  }
+  return nMapped;
+}
+
+// The access the kernel grants at p, as PLAT_PAGE_READ and PLAT_PAGE_WRITE
+// bits. A pipe's write and read answer EFAULT where the access is missing, so
+// no signal is raised; a readable page gets its own byte back.
+uint32 PageAccess(char* p) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return ~0u;
+  }
+  uint32 nAccess = 0;
+  if (write(fds[1], p, 1) == 1) {
+    nAccess |= PLAT_PAGE_READ;
+  } else {
+    EXPECT_EQ(errno, EFAULT);
+    const char chFiller = 'x';  // the read below needs a byte to fetch
+    EXPECT_EQ(write(fds[1], &chFiller, 1), 1);
+  }
+  close(fds[1]);
+  if (read(fds[0], p, 1) == 1) {
+    nAccess |= PLAT_PAGE_WRITE;
+  } else {
+    EXPECT_EQ(errno, EFAULT);
+  }
+  close(fds[0]);
+  return nAccess;
 }
 
 TEST(PlatAlloc, AllocReallocFreeGoThroughTheAllocator) {
@@ -116,31 +157,79 @@
   char* p = static_cast<char*>(Plat_VirtualAlloc(nullptr, 2 * kPage, 0, PLAT_PAGE_READ | PLAT_PAGE_WRITE));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPage, 0u);
-  EXPECT_EQ(p[kPage + 5], 0);  // anonymous pages start zeroed
+  // Anonymous pages start zeroed.
+  EXPECT_EQ(std::count(p, p + 2 * kPage, '\0'), static_cast<ptrdiff_t>(2 * kPage));
   p[0] = 1;
   p[2 * kPage - 1] = 2;
 
   EXPECT_FALSE(Plat_VirtualFree(p, 2 * kPage, 0));
   EXPECT_FALSE(Plat_VirtualFree(p, 2 * kPage, 2));
-  EXPECT_TRUE(IsMapped(p, 2 * kPage));
+  EXPECT_EQ(MappedPages(p, 2), 2u);
+  EXPECT_EQ(PageAccess(p), kReadWrite);
   EXPECT_EQ(p[2 * kPage - 1], 2);
 
   EXPECT_TRUE(Plat_VirtualFree(p, 2 * kPage, PLAT_MEM_RELEASE));
-  EXPECT_FALSE(IsMapped(p, 2 * kPage));
+  EXPECT_EQ(MappedPages(p, 2), 0u);
   EXPECT_FALSE(Plat_VirtualFree(reinterpret_cast<char*>(1), kPage, PLAT_MEM_RELEASE));  // unaligned
+}
+
+TEST(PlatVirtual, AllocGivesEveryPageTheAccessAskedFor) {
+  const uint32 kFlags[] = {0u, PLAT_PAGE_READ, kReadWrite};
+  for (const uint32 nFlags : kFlags) {
+    char* p = static_cast<char*>(Plat_VirtualAlloc(nullptr, 3 * kPage, 0, nFlags));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MappedPages(p, 3), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PageAccess(p + i * kPage), nFlags) << "page " << i;
+    EXPECT_TRUE(Plat_VirtualFree(p, 3 * kPage, PLAT_MEM_RELEASE));
+    EXPECT_EQ(MappedPages(p, 3), 0u);
+  }
 }
 
 TEST(PlatVirtual, ProtectTakesEffect) {
   char* p = static_cast<char*>(Plat_VirtualAlloc(nullptr, kPage, 0, PLAT_PAGE_READ | PLAT_PAGE_WRITE));
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(Plat_VirtualProtect(p, kPage, PLAT_PAGE_READ));
+  EXPECT_EQ(PageAccess(p), PLAT_PAGE_READ);
   EXPECT_EQ(*static_cast<volatile char*>(p), 0);  // reading is still allowed
   EXPECT_DEATH(*static_cast<volatile char*>(p) = 1, "");
   ASSERT_TRUE(Plat_VirtualProtect(p, kPage, PLAT_PAGE_READ | PLAT_PAGE_WRITE));
   *static_cast<volatile char*>(p) = 1;
   EXPECT_EQ(p[0], 1);
   EXPECT_FALSE(Plat_VirtualProtect(p + 1, kPage, PLAT_PAGE_READ));  // unaligned
+  EXPECT_EQ(PageAccess(p), kReadWrite);  // a refused call changes nothing
   EXPECT_TRUE(Plat_VirtualFree(p, kPage, PLAT_MEM_RELEASE));
 }
 
+TEST(PlatVirtual, ProtectCoversItsRangeAndNoMore) {
+  char* p = static_cast<char*>(Plat_VirtualAlloc(nullptr, 4 * kPage, 0, kReadWrite));
+  ASSERT_NE(p, nullptr);
+  memset(p, 'm', 4 * kPage);
+  for (const uint32 nFlags : {PLAT_PAGE_READ, 0u}) {
+    ASSERT_TRUE(Plat_VirtualProtect(p + kPage, 2 * kPage, nFlags));
+    EXPECT_EQ(PageAccess(p), kReadWrite);
+    EXPECT_EQ(PageAccess(p + kPage), nFlags);
+    EXPECT_EQ(PageAccess(p + 2 * kPage), nFlags);
+    EXPECT_EQ(PageAccess(p + 3 * kPage), kReadWrite);
+  }
+  EXPECT_EQ(MappedPages(p, 4), 4u);  // without access, but still mapped
+  ASSERT_TRUE(Plat_VirtualProtect(p + kPage, 2 * kPage, kReadWrite));
+  EXPECT_EQ(std::count(p, p + 4 * kPage, 'm'), static_cast<ptrdiff_t>(4 * kPage));
+  EXPECT_TRUE(Plat_VirtualFree(p, 4 * kPage, PLAT_MEM_RELEASE));
+}
+
+TEST(PlatVirtual, ReleaseCoversItsRangeAndNoMore) {
+  char* p = static_cast<char*>(Plat_VirtualAlloc(nullptr, 4 * kPage, 0, kReadWrite));
+  ASSERT_NE(p, nullptr);
+  memset(p, 'm', 4 * kPage);
+  ASSERT_TRUE(Plat_VirtualFree(p + kPage, 2 * kPage, PLAT_MEM_RELEASE));
+  EXPECT_EQ(MappedPages(p + kPage, 2), 0u);
+  EXPECT_EQ(PageAccess(p), kReadWrite);
+  EXPECT_EQ(PageAccess(p + 3 * kPage), kReadWrite);
+  EXPECT_EQ(p[kPage - 1], 'm');
+  EXPECT_EQ(p[3 * kPage], 'm');
+  EXPECT_TRUE(Plat_VirtualFree(p, kPage, PLAT_MEM_RELEASE));
+  EXPECT_TRUE(Plat_VirtualFree(p + 3 * kPage, kPage, PLAT_MEM_RELEASE));
+  EXPECT_EQ(MappedPages(p, 4), 0u);
+}
+
 }  // namespace
